When a registration is stored, freeMailNumber looks through the whole year file for the first protocol number nobody holds, while other copies of the program wait for the file's lock. Today that scan builds temporary strings for the number field of each record and remembers every number it finds, including the lower ones that can never be in the way. Make the scan cheaper: no string allocated per record, and only numbers that can affect the answer remembered. The number returned, its ending and the nullopt cases must stay exactly as they are.

freeMailNumber takes the proposed text, gets its leading whole number as `wanted`, and reads the year file from record 0 in blocks of 256 records. Each number it finds goes into a `QSet<qint64>`, and afterwards a `while` loop raises `number` by one for as long as the set contains it. The answer is right, but the work behind it is larger than the question needs. The contract of the function is that it runs on the open year file under its lock, so another copy that wants to add a registration has to wait until this scan ends.

There are two sources of waste. The first is `value()`, which decodes the field with `fromCp1252` into one QString and then has `trimmed` return another, for each record, only so that `protocolNumber` can look at a few digits. The second is the set: it receives each number in the file, although the search starts at `wanted` and only moves upwards. The proposal is the first number plus the count of registrations, so in an ordinary year file nearly all stored numbers are probably below `wanted`. They are hashed and kept for nothing.

For the first source, the program already has the right tool. `FieldText` in core/Record.h decodes and trims a field into a buffer of its own without allocating, and it is meant for values that a scan reads from every record. It offers a QStringView, which is what `protocolNumber` takes, so the parser stays as it is. Its buffer holds 256 characters and the number field has a capacity of 16, so nothing can be cut. I considered parsing the raw bytes directly, but `protocolNumber` would then need a second form for bytes beside the one for `shown`, and two readings of the same rule could drift apart.

For the second source, I move the scan into a helper, `takenNumbers`, which is given the lowest number of interest and keeps only numbers at or above it. It returns them in increasing order in a `std::vector`. A QSet with the same filter would also work, but a sorted list lets the search be a single walk that stops at the first gap, and it stores plain integers without hash buckets. The sort costs little, because the list is normally very short. The separate helper also leaves freeMailNumber with only the numbering rule to express, and the file reading sits elsewhere.

The walk has to cope with duplicates, because "13" and "13/2024" hold the same number and both end up in the list. Take `shown` as "13/2024" in a file whose number fields hold "1" to "12", "13", "13/2024" and "20". The present code puts 1 to 13 and 20 into the set, finds 13, moves to 14, and returns "14/2024". The new code keeps 13, 13 and 20. The first 13 equals `number`, which becomes 14; the second 13 is lower than 14 and changes nothing; 20 is higher and ends the walk. The result is again "14/2024".

When nothing is in the way the two also agree. With "16/2024" proposed and only 1 to 15 stored, the present set holds fifteen entries and contains no 16, while the new list is empty and the walk does not run. In both cases `number` still equals `*wanted`, so `shown` itself is returned, which matters for a text with leading zeros such as "0016".

The failure cases need the same care. A failed `seek(0)` or a negative result from `readBlock` makes the helper return nullopt, and freeMailNumber passes that on. An empty list is a different thing from nullopt: it means that the file was read and no relevant number is taken. If the largest qint64 is wanted and already held, `qAddOverflow` reports the overflow in the walk just as it does in the loop today, and the result is nullopt. A record whose field holds no protocol number still takes none.

With `value()` gone, core/Codepage.h and core/Text.h have no purpose here, and QSet gives way to `<algorithm>` and `<vector>`. The comment at the top of the file gains a sentence on why the scan keeps so little, so that nobody later widens it again for tidiness. The signature and its documented promise stay as they are, so the mail screen that calls the function needs no change.

A test should pin the results rather than the speed: a free number returned unchanged, a run of taken numbers stepped over, the same number stored with and without a year, records out of numeric order, a gap directly after the wanted number, and unparsable number fields. A case with blanks around a stored number is worth having too, since the trimming now happens inside `FieldText`. The overflow case at the top of qint64 has to go through `shown` alone, because its nineteen digits do not fit the 16 bytes of the stored field.

@@ -2,24 +2,21 @@
  * Computes protocol numbers for the mail register. One is the number a new registration is
  * offered: the first-number setting plus the count of registrations. The other is the number it is
  * stored with, after a scan of the year file for numbers already held. Both use the whole number a
- * protocol text starts with, and both give nullopt rather than wrap on overflow.
+ * protocol text starts with, and both give nullopt rather than wrap on overflow. The scan runs while
+ * other copies of the program wait for the file, so it keeps only the numbers that can matter.
  */
 #include "mail/MailTables.h"
 
-#include "core/Codepage.h"
 #include "core/DateText.h"
 #include "core/Record.h"
 #include "core/RecordFile.h"
 #include "mail/MailSettings.h"
-#include "core/Text.h"
 
-#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace cal {
 namespace {
-// Reads one field of a raw record as text decoded from Windows-1252 and trimmed.
-QString value(const char* record, int field) { return trimmed(fromCp1252(fieldBytes(kMailLayout, record, field))); }
-
 // The whole number a protocol number starts with, and where it ends; nullopt when the text does
 // not start with digits followed by "/" or nothing, or the number is too large.
 std::optional<qint64> protocolNumber(QStringView text, qsizetype* end = nullptr) {
@@ -35,6 +32,30 @@
     if (i == 0 || (i < text.size() && text[i] != u'/')) return std::nullopt;
     if (end) *end = i;
     return number;
+}
+
+// The numbers from `lowest` on that the registrations of the file hold, in increasing order (one
+// held twice is given twice); nullopt when the file cannot be read.
+std::optional<std::vector<qint64>> takenNumbers(RecordFile& file, qint64 lowest) {
+    std::vector<qint64> taken;
+    // Reads the file 256 records at a time into one buffer that is reused for each block.
+    constexpr qint64 kBlock = 256;
+    QByteArray block(kBlock * kMailLayout.size(), Qt::Uninitialized);
+    // Starts from the first record, wherever the file was positioned before.
+    if (!file.seek(0)) return std::nullopt;
+    for (;;) {
+        const qint64 read = file.readBlock(block.data(), kBlock);
+        if (read < 0) return std::nullopt;
+        if (read == 0) break;
+        // A record whose number field holds no protocol number is skipped and takes no number.
+        for (qint64 r = 0; r < read; ++r) {
+            const FieldText held(kMailLayout, block.constData() + r * kMailLayout.size(), MailField::Numero);
+            const std::optional<qint64> number = protocolNumber(held.text());
+            if (number && *number >= lowest) taken.push_back(*number);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 }  // namespace
 
@@ -53,27 +74,15 @@
     qsizetype end = 0;
     const std::optional<qint64> wanted = protocolNumber(shown, &end);
     if (!wanted) return std::nullopt;
-    QSet<qint64> taken;
-    // Reads the file 256 records at a time into one buffer that is reused for each block.
-    constexpr qint64 kBlock = 256;
-    QByteArray block(kBlock * kMailLayout.size(), Qt::Uninitialized);
-    // Starts from the first record, so every registration is seen wherever the file was positioned
-    // before.
-    if (!file.seek(0)) return std::nullopt;
-    for (;;) {
-        const qint64 read = file.readBlock(block.data(), kBlock);
-        if (read < 0) return std::nullopt;
-        if (read == 0) break;
-        // A record whose number field holds no protocol number is skipped and takes no number.
-        for (qint64 r = 0; r < read; ++r)
-            if (const auto n = protocolNumber(value(block.constData() + r * kMailLayout.size(), MailField::Numero)))
-                taken.insert(*n);
+    const std::optional<std::vector<qint64>> taken = takenNumbers(file, *wanted);
+    if (!taken) return std::nullopt;
+    qint64 number = *wanted;
+    // Steps past the taken numbers up to the first gap. With 13, 14 and 15 taken, "13/2024" becomes
+    // "16/2024", and the text after the digits is kept. A number held twice is stepped past once.
+    for (const qint64 n : *taken) {
+        if (n > number) break;
+        if (n == number && qAddOverflow(number, qint64(1), &number)) return std::nullopt;
     }
-    qint64 number = *wanted;
-    // Steps past every taken number. With 13, 14 and 15 taken, "13/2024" becomes "16/2024", and
-    // the text after the digits is kept.
-    while (taken.contains(number))
-        if (qAddOverflow(number, qint64(1), &number)) return std::nullopt;
     return number == *wanted ? shown : QString::number(number) + shown.mid(end);
 }
 
